The test that refuses a word too long for the report only ever puts its text in the footnotes, so a check that skipped the body, endnotes, headers or footers would still pass. It also never tries an overlong word with accented letters, or one in a table inside a table cell. Cover these, along with allowed words in the body and in a cell, so that such gaps cannot go unnoticed.

Today the loop gives each preview two stories, marks `stories[1]` as `StoryKind::Footnotes` and moves the case's block there. That arrangement catches a check that reads the body alone, but it leaves the opposite mistake open. If `check_report_words` walked the footnotes and skipped the body, the cases would come out just as they do now, because the first story is always empty. Endnotes, headers and footers never occur either, although they are stories of a Word document as well.

The accented case has a similar gap. `paragraph({accented})` is expected to pass, which rules out counting bytes. A count that ignored two-byte characters altogether would let it pass too. With `paragraph({accented, "b"})` such a count would see a single character and accept the word, while a correct count is one past the budget and refuses it. The two cases together pin the count from both sides. In the same way, the present cell case only expects a refusal, so an allowed word in a cell belongs beside it, and a cell that holds another table shows whether the walk goes deeper than one level.

I let each case name the story it belongs in, with footnotes as the default. The existing rows then keep their text and their place, and only the rows about another story have to say so. Running every case in every story would be the obvious alternative, but it would repeat the same long words many times, and each block would have to be copied, whereas the loop can now simply move it. A few chosen rows say more clearly what each one is for.

The body needs some care, since it comes first in a preview. For a body case I build one story and put the text there; for any other kind I keep two, with an empty body in front. For the row `paragraph({half, half + "b"})`, the result is still a footnotes story at index 1 and a refusal. With the body chosen, `half + half + "b"` stands at index 0 with no second story, and a refusal is expected there too. The body also gets `paragraph({half, half})`, which must be accepted, so that a check refusing all body text would fail.

The refused rows go through the same comparison with `c.refused` as before, and the label tells which one broke. The new expectations rest on the budget applying to characters and to words in any story, including those in nested tables. The shared paragraph walk, `paragraph_blocks`, is declared to visit nested tables at their place, and the check probably relies on it. Slides stay out of this, because the rows concern the text flows of a Word document. Nothing outside the test has to change.

@@ -136,6 +136,8 @@
         const char* label;
         DisplayBlock block;
         bool refused;
+        // Where the text stands; footnotes unless a case is about another story.
+        StoryKind story = StoryKind::Footnotes;
     };
     // In the white space case the second run ends one word and starts another: half + half, a
     // blank, then half + half. Both words are exactly at the limit, though the text is twice as
@@ -146,14 +148,25 @@
         {"white space ends a word", paragraph({half, half + " " + half, half}), false},
         {"one past, across runs", paragraph({half, half + "b"}), true},
         {"one past, in a cell", in_cell(paragraph({half + half + "b"})), true},
+        // Together with the accented word at the budget, this shows that a character of two bytes
+        // counts as one, neither as two nor as none.
+        {"one past, after characters of two bytes", paragraph({accented, "b"}), true},
+        {"at the budget, in a cell", in_cell(paragraph({half, half})), false},
+        {"one past, in a table within a cell", in_cell(in_cell(paragraph({half + half + "b"}))), true},
+        {"at the budget, in the body", paragraph({half, half}), false, StoryKind::Body},
+        {"one past, in the body", paragraph({half + half + "b"}), true, StoryKind::Body},
+        {"one past, in the endnotes", paragraph({half + half + "b"}), true, StoryKind::Endnotes},
+        {"one past, in a cell of a header", in_cell(paragraph({half + half + "b"})), true, StoryKind::Header},
+        {"one past, in a footer", paragraph({half + half + "b"}), true, StoryKind::Footer},
     };
     for (Case& c : cases) {
         DisplayDocument preview;
-        // The first story stays empty and the text goes into the second, so a check that looked at
-        // the body alone would miss it.
-        preview.stories.resize(2);
-        preview.stories[1].kind = StoryKind::Footnotes;
-        preview.stories[1].blocks.push_back(std::move(c.block));
+        // The body is the first story. Text of any other kind goes into the second, behind an
+        // empty body, so a check that looked at the body alone would miss it.
+        preview.stories.resize(c.story == StoryKind::Body ? 1u : 2u);
+        Story& story = preview.stories.back();
+        story.kind = c.story;
+        story.blocks.push_back(std::move(c.block));
         const Status checked = check_report_words(preview);
         // A status is true on success, so its negation means the word was refused. The error may
         // be read only in that case.
